The allocator tests exercise tracked blocks and blocks that the table does not know, but no test covers the step between them, where `MemRegister` enters an untracked block after it was made. A mistake there would go unnoticed, for example a wrong size in the total or a lost tag.

Please add coverage showing that a registered block is counted with its size, carries the tag it was registered under, can be resized and freed like any tracked block, and appears in the leak report if it is still held.

The opening comment of these tests divides the allocator into two halves. Tracked allocations enter a handle in a shared table, and untracked calls go round the table, which is how the tests obtain handles it does not know. `MemRegister` connects the two: its declaration says that it enters a block made by `MemAllocUntracked` so that `MemFree` can later free it. No test calls it, so that promise is unchecked.

The gap matters because a registered block reaches the table by a different route from `MemAlloc`. The caller supplies the handle, the size and the tag separately, and the data pointer is never passed. If the size were dropped or the tag not copied, the tests around `MemAlloc` could still all pass, since they never go this way.

I want to cover the effects a caller can observe: the statistics, the tag, resizing, freeing and the leak boxes. That keeps to the style these tests already have, where the table is judged by what it does and not by its layout. It also means that the tests need no access to the internals and no new hook in the allocator.

The most direct case takes one block through both states. I allocate 24 bytes untracked and expect a live count of 0. `MemFree` on that block must then latch the unknown-free text, and taking that error leaves the latch clear for the rest of the test. After registration the same slot is counted, gives back its new tag and is accepted by `MemFree`. Using one block for both halves shows that registration alone makes the difference, which two separate blocks would not show as clearly.

With concrete numbers, the base total is 12 * 1024 * 1024, or 12582912 bytes. Once the 24-byte block is registered, I expect `currentTotal` to be 12582936 and `liveCount` to be 1; after the free they must be back at 12582912 and 0. Suppose `MemRegister` recorded a size of 0. With the present tests nothing would fail, because no test registers a block. With the new case the total would read 12582912 where 12582936 is expected, and the mistake would show at once.

Resizing deserves its own case, because `MemRealloc` has to find the entry by handle and then keep it in step if the block moves. I register 16 bytes, fill them with a known pattern and grow the block to 4096. The first 16 bytes must survive, the total must be 12587008, and the tag must still be found through the handle the slot holds after the resize. I do not check the bytes beyond the old size, since the declaration says that they are not zero-filled. A clean `MemFree` afterwards shows that the entry is still usable. I also check that `MemRealloc` returns true, since its declaration reserves false for failure.

For the leak report I place the registered block between two ordinary ones and compare the complete list of texts, so a missing box, an extra one or a wrong order all fail. The order then follows simply from the order of entry. I could also free an entry first and see whether registration reuses the hole, but the declaration of `MemRegister` does not promise that, so I leave that placement out of the expectations.

The tags need some care. `MemAllocUntracked` takes a tag of its own, although it enters nothing in the table. I therefore give the untracked allocation the tag "RAW" and register the block under another name. If both names were equal, a test could not tell which of them the tag lookup or the leak box used. With different names, only the registered one satisfies the checks.

The resize and leak cases need the same two steps before they start, so a small helper, `RegisteredBlock`, makes the block, checks that its handle is not 0 and registers it. That check is an `EXPECT_NE`, because the fatal assertions of the test library cannot be used in a function that returns a value. The case that goes through both states does not use the helper, as it has to act between allocation and registration.

Cleanup differs between the cases. Where the table is still in force, `MemFree` releases the block and is itself part of what is tested. After `MemReportLeaks` the manager may not be used until `MemStartUp`, and the table is then empty, so the three blocks in the leak case have to go back through `MemFreeUntracked`. The opening comment should also mention `MemRegister`, because it currently describes untracked handles only as ones the table does not know. The allocator itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the tracked allocator through its visible effects: the caller's MemBlock slot, the
  * statistics, the tags, the single latched error and the recorded leak boxes. A tracked allocation
  * enters a handle in a shared table, and later frees, resizes and tag lookups find it there; the
- * untracked calls go round the table, which is how the tests obtain handles it does not know. The
- * fixture restarts the allocator around each test. A test that provokes an error has to take it
- * before it can observe the next one.
+ * untracked calls go round the table, which is how the tests obtain handles it does not know, and
+ * MemRegister enters such a handle afterwards. The fixture restarts the allocator around each test.
+ * A test that provokes an error has to take it before it can observe the next one.
  */
 #include "base/memory.h"
 
@@ -80,6 +80,16 @@
   return texts;
 }
 
+// A block made outside the table and then entered in it under tag. The untracked allocation gets
+// another tag, so that a test sees which of the two the table holds.
+MemBlock RegisteredBlock(int size, const char* tag) {
+  MemBlock block;
+  MemAllocUntracked(block, size, "RAW");
+  EXPECT_NE(block.handle, 0u);
+  MemRegister(block.handle, size, tag);
+  return block;
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +249,25 @@
   MemBlock oldSlot = old;
   MemFreeUntracked(oldSlot);
   MemFreeUntracked(reused);
+}
+
+TEST_F(MemoryTest, ARegisteredBlockIsListedAsALeakUnderItsRegisteredTag) {
+  MemBlock first, last;
+  MemAlloc(first, 8, "FIRST");
+  MemBlock registered = RegisteredBlock(8, "REGISTERED");
+  MemAlloc(last, 8, "LAST");
+
+  MemReportLeaks();
+  const std::vector<std::string> expected = {"FIRST\n\n" + kNotReleased,
+                                             "REGISTERED\n\n" + kNotReleased,
+                                             "LAST\n\n" + kNotReleased};
+  EXPECT_EQ(LeakBoxTexts(), expected);
+
+  // The restarted table is empty, so all three blocks are freed round it.
+  MemStartUp();
+  MemFreeUntracked(first);
+  MemFreeUntracked(registered);
+  MemFreeUntracked(last);
 }
 
 TEST_F(MemoryTest, DoubleAllocationReportsBothTagsAndKeepsTheOldBlock) {
@@ -302,6 +331,29 @@
   EXPECT_EQ(TakeError().caption, "");
 }
 
+TEST_F(MemoryTest, RegisteringAnUnknownBlockCountsItAndLetsItBeFreed) {
+  MemBlock block;
+  MemAllocUntracked(block, 24, "RAW");
+  EXPECT_EQ(MemReadStats().liveCount, 0);
+  MemFree(block);
+  EXPECT_EQ(TakeError().text, kUnknownFree);
+
+  // The refused free left the slot as it was, so the same block can still be entered.
+  MemRegister(block.handle, 24, "LATE_ENTRY");
+  EXPECT_EQ(MemReadStats().liveCount, 1);
+  EXPECT_EQ(MemReadStats().currentTotal, kMemBaseTotal + 24);
+  char tag[16];
+  MemGetTag(block.handle, tag, sizeof tag);
+  EXPECT_STREQ(tag, "LATE_ENTRY");
+
+  MemFree(block);
+  EXPECT_EQ(block.handle, 0u);
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(TakeError().caption, "");
+  EXPECT_EQ(MemReadStats().liveCount, 0);
+  EXPECT_EQ(MemReadStats().currentTotal, kMemBaseTotal);
+}
+
 TEST_F(MemoryTest, OnlyTheFirstErrorIsKeptUntilTaken) {
   MemBlock stray;
   MemAllocUntracked(stray, 8, "STRAY");
@@ -351,6 +403,20 @@
   MemFree(block);
   // A clean free shows that the table entry followed the block to its new handle; a stale entry
   // would report an unknown handle.
+  EXPECT_EQ(TakeError().caption, "");
+  EXPECT_EQ(MemReadStats().liveCount, 0);
+}
+
+TEST_F(MemoryTest, ARegisteredBlockIsResizedLikeATrackedOne) {
+  MemBlock block = RegisteredBlock(16, "REGISTERED");
+  std::memcpy(block.data, "0123456789abcdef", 16);
+  EXPECT_TRUE(MemRealloc(block, 4096));
+  EXPECT_EQ(std::memcmp(block.data, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(MemReadStats().currentTotal, kMemBaseTotal + 4096);
+  char tag[16];
+  MemGetTag(block.handle, tag, sizeof tag);
+  EXPECT_STREQ(tag, "REGISTERED");
+  MemFree(block);
   EXPECT_EQ(TakeError().caption, "");
   EXPECT_EQ(MemReadStats().liveCount, 0);
 }
